The phase-2 walk tests leave gaps. The coverage check walks to a single bound and stops looking one full wheel below it, so a walk that goes wrong near its end still passes. Nothing checks that the residue of each term has an entry in the phase-2 table, or that p agrees with m and j. The start test has no prime close to the half wheel, where the reflection begins. Please tighten these tests, with bounds that end the walk at different points of a turn, so that a mistake there cannot silently cost a method factors.

The coverage test builds a sieve up to 300000 and walks from 9973 and from 4001. It collects m*2310 - j and m*2310 + j for each counted step, then asks whether every prime from the start of phase 2 is among them. The idea is right, but the upper end of the check is limit2 - wheel, which is 297690. Its comment explains the margin: the walk stops once p passes the bound, so primes of the last turn may or may not be reached. A whole wheel is more slack than the walk needs.

The bound 300000 shows how much is given away. Turn 129 is centred on 129 * 2310 = 297990 and ends at 297990 + 1155 = 299145. That end is still below the bound, so the walk has to finish turn 129 and stop on the first step of turn 130, where p is 300301. Every prime up to 299145 should therefore be covered. The present check ends at 297690, so it never looks at an upper candidate 297990 + j. A walk that skipped a residue such as j = 13 in turn 129 would still pass.

The natural limit is the end of the last turn that the walk completes. I considered computing it from walk.m after the walk, but then the walk under test would decide how much of itself is checked, and a walk with a wrong m would shrink its own test. I prefer to write the expected end beside each bound as a plain number. This also matches the tables of cases that the start test already uses.

A single bound also exercises only one way of stopping. With 300000 the walk ends on a change of multiple. With 298000, which is only 10 above the centre of turn 129, it ends a few residues into that turn, and the last completed turn is 128, ending at 296835. With 299145 the bound is exactly the end of turn 129, so there is no slack and every prime up to the bound must appear. These three bounds cover a stop after a turn, a stop inside a turn and a stop at the seam between two turns.

None of this may weaken what is checked today. Both existing starts, 9973 and 4001, keep the bound 300000, and their upper end moves from 297690 to 299145. The two new combinations are 1999 with 299145 and 3467 with 298000. The second is checked up to 296835, while one wheel below its bound would be 295690, so the new rule is stricter there as well. The sieve can stay as it is, because 300000 remains the largest bound of the cases.

The lower end stays where it is, at p as phase2_start leaves it. This matters for a reflected start. From 4001 the walk begins at p = 5239 with j = 619, and j only grows within that turn, so the candidates lie at or below 4001 and at or above 5239. The primes between those two values are not claimed by the present test, and I do not claim them now. Whether a method should reach them is a question about the program itself, and I would not settle it inside a test.

The second gap is what a step hands to its method. The factor.h header says that p2_values[j] holds a number for exactly the odd residues coprime to 2310, and that p is m*2310 + j during phase 2. The coverage test would accept a step whose j has no table entry, because an extra candidate in the covered set does no harm there. In a method the same step would probably mean using a null number. So I want each term checked for a j between 1 and wheel_half, a set flag, a number that is not null, and a p that matches m and j.

I also want the terms to come in strictly rising order of p. Since p is m*2310 + j, rising order means that no pair of m and j is taken twice, so no multiplication is spent on a repeated term. A set of covered values cannot reveal this, because inserting the same value again changes nothing. The first term belongs in the sequence too: from 9973 it has m = 4, j = 733 and p = 9973, and the next term has to lie above it.

Both tests need the same walk, and copying the loop would let the two copies drift apart. I therefore move the loop into the fixture as a helper that returns the terms in order, each with its m, j and p. The existing expectations about next_multiple, and about j being 1 when m moves on, go with it, so they now run for every walk in both tests. They are EXPECT checks, which work in a function that returns a value. An ASSERT would not compile there, so the range checks on j stay in the test body.

The start test needs the values on either side of the half wheel. Today its residues are 733, 1691 and 1999, and none of them is close to 1155. The prime 3463 is 2310 + 1153, so it is nearer to 2310 and has to stay: p = 3463, m = 1, j = 1153. The prime 3467 is 2310 + 1157, so it is nearer to 4620 and has to be reflected: p = 9240 - 3467 = 5773, m = 2, j = 1153. A comparison that is off by a few residues would fail one of the two.

With five cases in that table, a failure should say which one it belongs to. The five expectations after phase2_start print only values such as m or batch, and several cases share those. A scoped trace with the last prime labels them all at once and leaves the expectations themselves alone. For the coverage test I print the prime that was missed, the start and the bound, because the bound is no longer the same for every case.

The cost is small: four walks in each of the two tests, each about 130 turns long at most. I keep the test names, the fixture's set-up and the existing cases, so anything that selects these tests by name still finds them. The comment above the coverage test has to change, since it describes the old margin. It should now say what a turn is, and that only the primes above the last completed turn may be missed.

@@ -27,6 +27,13 @@
     for (const auto& c : cases) EXPECT_EQ(prime_power(c.p, c.limit), c.power) << c.p << " below " << c.limit;
 }
 
+// A term that a phase-2 walk hands to its method, and p at that step.
+struct walk_term {
+    std::int32_t m;
+    int j;
+    std::int32_t p;
+};
+
 class Phase2Walk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +46,23 @@
         table.reset();
         std::free(p2_values);
         std::free(p2_flags);
+    }
+    // Enters phase 2 at walk.p and steps until p passes the bound; returns the
+    // terms in the order in which they come.
+    static std::vector<walk_term> take_walk(two_phase& walk) {
+        std::vector<walk_term> terms;
+        const int first = phase2_start(walk);
+        terms.push_back({walk.m, first, walk.p});
+        while (walk.p <= walk.limit2) {
+            const std::int16_t m = walk.m;
+            const phase2_step step = phase2_next(walk);
+            EXPECT_EQ(step.next_multiple, walk.m == m + 1);
+            if (step.next_multiple) {
+                EXPECT_EQ(step.j, 1);
+            }
+            if (step.j) terms.push_back({walk.m, step.j, walk.p});
+        }
+        return terms;
     }
     std::optional<phase2_table> table;
 };
@@ -64,8 +88,11 @@
         {9973, 9973, 4, 733},  // 4 * 2310 + 733
         {4001, 5239, 2, 619},  // 2310 + 1691 reflected about 2 * 2310
         {1999, 2621, 1, 311},
+        {3463, 3463, 1, 1153},  // 2310 + 1153, just inside the half wheel
+        {3467, 5773, 2, 1153},  // 2310 + 1157, just past it, so reflected
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last prime " << c.last);
         two_phase walk{300000};
         walk.p = c.last;
         walk.i = 7;
@@ -77,37 +104,55 @@
     }
 }
 
-// Every prime from the start of phase 2 up to the bound must be one of the
-// two candidates m*2310 - j, m*2310 + j of some counted step. (The walk stops
-// at a check once p passes the bound, so the primes of the last wheel turn
-// below the bound may or may not be reached.)
+// Every prime from the start of phase 2 to the end of the last completed turn
+// must be one of the two candidates m*2310 - j, m*2310 + j of some counted
+// step. Turn m runs from m*2310 - 1155 to m*2310 + 1155. (The walk stops at a
+// check once p passes the bound, so primes above that turn may be missed.)
 TEST_F(Phase2Walk, CoversEveryPrimeUpToTheBound) {
-    const std::int32_t limit2 = 300000;
+    const std::int32_t limit2 = 300000;  // the largest bound of the cases
     std::vector<char> composite(limit2 + 1);
     for (std::int32_t q = 2; q * q <= limit2; ++q)
         for (std::int32_t k = q * q; k <= limit2; k += q) composite[k] = 1;
-    for (const std::int32_t last : {9973, 4001}) {
-        two_phase walk{limit2};
+    struct {
+        std::int32_t bound;
+        std::int32_t last;
+        std::int32_t turn_end;  // end of the last completed turn
+    } cases[] = {
+        {300000, 9973, 299145},  // stops on the first step of turn 130
+        {300000, 4001, 299145},
+        {299145, 1999, 299145},  // the bound is the end of turn 129
+        {298000, 3467, 296835},  // stops inside turn 129
+    };
+    for (const auto& c : cases) {
+        two_phase walk{c.bound};
+        walk.p = c.last;
+        const std::vector<walk_term> terms = take_walk(walk);
+        std::set<std::int32_t> covered;
+        for (const walk_term& t : terms) {
+            covered.insert(t.m * wheel - t.j);
+            covered.insert(t.m * wheel + t.j);
+        }
+        for (std::int32_t q = terms.front().p; q <= c.turn_end; ++q) {
+            if (composite[q]) continue;
+            EXPECT_TRUE(covered.count(q)) << q << " from " << c.last << " to " << c.bound;
+        }
+    }
+}
+
+// Each term needs a number in the table and a p that is m*2310 + j. As p
+// rises from term to term, no term is taken twice.
+TEST_F(Phase2Walk, TakesTermsFromTheTableInRisingOrder) {
+    for (const std::int32_t last : {9973, 4001, 1999, 3467}) {
+        two_phase walk{300000};
         walk.p = last;
-        std::set<std::int32_t> covered;
-        auto cover = [&](int j) {
-            covered.insert(walk.m * wheel - j);
-            covered.insert(walk.m * wheel + j);
-        };
-        cover(phase2_start(walk));
-        const std::int32_t first = walk.p;
-        while (walk.p <= limit2) {
-            const std::int16_t m = walk.m;
-            const phase2_step step = phase2_next(walk);
-            EXPECT_EQ(step.next_multiple, walk.m == m + 1);
-            if (step.next_multiple) {
-                EXPECT_EQ(step.j, 1);
-            }
-            if (step.j) cover(step.j);
-        }
-        for (std::int32_t q = first; q <= limit2 - wheel; ++q) {
-            if (composite[q]) continue;
-            EXPECT_TRUE(covered.count(q)) << q << " from " << last;
+        std::int32_t before = 0;
+        for (const walk_term& t : take_walk(walk)) {
+            ASSERT_GE(t.j, 1);
+            ASSERT_LE(t.j, wheel_half);
+            EXPECT_TRUE(p2_flags[t.j] != 0 && p2_values[t.j] != nullptr) << t.j << " from " << last;
+            EXPECT_EQ(t.p, t.m * wheel + t.j) << "from " << last;
+            EXPECT_GT(t.p, before) << "from " << last;
+            before = t.p;
         }
     }
 }
